Command text does not always arrive tidy: its parts may be separated by tabs, and it may still end with a line break. Today a tab after the report name makes the arguments part of the name. A trailing line break is copied into run requests, resent command lines and the print-log command, where it puts an empty line before the template or splits the print-log command. Please accept tabs and other blanks after the report name, and drop a trailing line break in these three outputs. Text without such characters must produce the same bytes as now.

The need comes from two assumptions about incoming text. parseCommand assumes that the report name is followed by a space character, and the builders assume that the text they receive does not end with a line break. Neither is checked, and the result is still a well-formed string, so nothing signals that the request means something else.

I start with parseCommand. It drops the command letter and calls text::trimLeft on what follows, then looks for the end of the name with body.find(' '). These two steps disagree about what a blank is. In the text helpers a blank is any byte up to and including the space, so trimLeft already skips a tab between the letter and the name. The search after the name recognises only the space.

Take "R SALES\t09", where \t is a tab. The body becomes "SALES\t09", the search finds no space, and the result is the name "SALES\t09" with an empty rest. With "R SALES\t09 10" the name is still "SALES\t09" and the rest is " 10", so the first argument is swallowed. When the name ends at any blank, the first input gives the name "SALES" and the rest "\t09", and the second gives the same name and the rest "\t09 10".

The wrong name matters beyond this function. ReportRun takes reportName from a parsed pending line, and whatever it does with that name probably fails when an argument is attached to it. Rebuilding the line hides the mistake, because commandLine joins the name and the rest again and produces the same characters whichever of the two holds the tab. Only code that uses the name by itself sees the difference.

I keep the tab in the rest and do not turn it into a space. The rest is defined as the text from the blank after the name on, as it stands, so "R SALES\t09" resent with the letter "G" stays "G SALES\t09", as it is today. Replacing tabs would alter argument text that the server receives, and I have no grounds for deciding that a tab inside an argument is meaningless.

The second half concerns line ends. runRequest appends the line to the run head and, when there is a template, writes "\r\n" followed by the template bytes. If the line is "G X\r\n" and the template is "T", the part after the head is "G X\r\n\r\nT" today, so an empty line comes before the template. Once the line's own ending is dropped, that part is "G X\r\nT". Without a template, "R SALES 09\r\n" currently leaves a line break at the end of the request, although the header promises that no line end follows a command line.

commandLine needs the same treatment, because its result does not go only to runRequest. ReportRun also appends it to runHead to form the context, and passes it to followUp. If only runRequest dropped the ending, the context and the request could differ for the same command. I therefore apply the rule to the joined string, which also covers a Command whose rest is empty and whose name carries the break. A Command parsed from "R SALES\r\n" then gives "G SALES" for the letter "G".

The print-log command has the line end in a worse place. printLog puts printId between "E [SED '" and "PRINTED','1']", so the id "12\r\n" builds a command with a line break between "12" and "PRINTED" before the conversion to the DOS code page. With the ending dropped, the command text is "E [SED '12PRINTED','1']". An id without a line break goes into the command exactly as before, so its converted bytes do not change either.

Using text::trim everywhere would be shorter, but it is too broad here. It would also remove leading blanks, trailing spaces and trailing tabs, and any of those can belong to an argument or to an id. I prefer a small file-local function that removes only CR and LF characters from the end. It turns "R SALES 09 \r\n" into "R SALES 09 " and keeps the space. A text made up only of such characters becomes empty, and an empty text stays empty.

Line breaks inside the text are a different matter, and I leave them alone. A command whose arguments contain a break in the middle may mean it, and joining its lines would be a guess. For the same reason followUp keeps writing its line as given: a follow-up line such as "S line1\nline2" uses the break between its items, so a break at the end might stand for an empty last item.

Both rules can live in this file without touching any declaration. The search for a blank uses std::find_if with text::isBlank, so the definition of a blank stays in one place, and it returns npos when there is none, which the existing check in parseCommand already handles. The result is an offset, so the two substr calls keep working as they are. The new standard headers are <algorithm> and <cstddef>. The comments at the top of the file and beside the affected code should state the wider input.

A test should pin down parseCommand for a tab, a CR LF and a plain space after the name, and confirm that the tab survives commandLine. For runRequest it should compare "G X" and "G X\r\n" with the same template and expect equal results, including for an empty template, where the request still ends in "G X\r\n". For printLog it should compare an id with and without a line break. One case with a trailing space before the break would guard against someone replacing the narrow rule with a full trim.

@@ -2,7 +2,9 @@
  * Assembles request file contents from the settings' user fields and a command line. Run heads and
  * follow-up heads share one user head: user, password, a 32-wide state field and the WHO label.
  * stripPrefix and parseCommand take a stored request line apart, so that commandLine can resend it
- * under a new command letter.
+ * under a new command letter. Command text may come in with tabs between its parts and with a line
+ * end of its own: the report name ends at any blank, and run requests, command lines and print logs
+ * drop the line end. followUp writes its line as given.
  */
 #include "exchange/Requests.h"
 
@@ -11,9 +13,32 @@
 #include "components/text/TextOps.h"
 #include "shell/AppSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fc::request {
 
 namespace {
+
+// Offset of the first blank in the program's meaning (a tab or a line end as well as a space), or
+// npos when there is none.
+std::size_t findBlank(std::string_view s) {
+    const auto it = std::find_if(s.begin(), s.end(), text::isBlank);
+    if (it == s.end()) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(it - s.begin());
+}
+
+// The text without the CR and LF characters at its end. Spaces and tabs before them stay, as they
+// may belong to an argument, and so do line breaks inside the text.
+std::string_view withoutLineEnd(std::string_view s) {
+    const std::size_t last = s.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(0, last + 1);
+}
 
 // Ends with the WHO label; callers append the who field, fitted to 10.
 std::string userHead(const AppSettings& s) {
@@ -38,9 +63,10 @@
 Command parseCommand(std::string_view stripped) {
     Command c;
     // Skips the command letter, and an empty input gives an empty name and rest. For "G REP a b"
-    // this gives the name "REP" and the rest " a b".
+    // this gives the name "REP" and the rest " a b". Any blank ends the name, and the rest keeps
+    // it: a tab after "REP" becomes the first character of the rest.
     std::string body = text::trimLeft(stripped.substr(stripped.empty() ? 0 : 1));
-    std::size_t blank = body.find(' ');
+    std::size_t blank = findBlank(body);
     c.reportName = body.substr(0, blank);
     if (blank != std::string::npos) {
         c.rest = body.substr(blank);
@@ -49,7 +75,9 @@
 }
 
 std::string commandLine(const Command& c, std::string_view letter) {
-    return std::string(letter) + " " + c.reportName + c.rest;
+    // The rest stands as it was parsed, so it can still hold the line end of the stored line.
+    const std::string line = std::string(letter) + " " + c.reportName + c.rest;
+    return std::string(withoutLineEnd(line));
 }
 
 std::string who(std::string_view currentFileName) { return files::fileNamePart(currentFileName); }
@@ -65,7 +93,9 @@
 
 std::string runRequest(const AppSettings& s, std::string_view line,
                        const std::optional<std::string>& templateBytes) {
-    std::string out = runHead(s) + std::string(line);
+    // The template starts right after the CR LF written below, so a line end that `line` brings
+    // along must not come before it. The template bytes themselves are not touched.
+    std::string out = runHead(s) + std::string(withoutLineEnd(line));
     if (templateBytes) {
         out += "\r\n";
         out += *templateBytes;
@@ -79,11 +109,12 @@
 
 std::string printLog(const AppSettings& s, std::string_view printId) {
     // Built without requestPrefix. Here the who field is the command-line parameter, followed by
-    // blank COMPUTER and DOMAIN fields.
+    // blank COMPUTER and DOMAIN fields. The id stands inside the quotes of the command, so a line
+    // end after it would split the command in two.
     return s.userName() + kSep + s.password() + kSep + text::fit(s.reportState(), 32) +
            "WHO       " + text::fit(s.commandLineParam, 10) + "COMPUTER  " + std::string(10, ' ') +
            "DOMAIN    " + std::string(10, ' ') + kSep +
-           codepage::toDos("E [SED '" + std::string(printId) + "PRINTED','1']");
+           codepage::toDos("E [SED '" + std::string(withoutLineEnd(printId)) + "PRINTED','1']");
 }
 
 std::string questionAnswer(const AppSettings& s, std::string_view value) {
